Query parameters are barely tested. The one test that sets a value runs a single query, `nr = :wer`, with the integers 1, 2 and 4, and compares against names written by hand. Parameters also need checking against SQLite, with one prepared statement run again for changing values. That should cover NULL and text values, ranges, OR, IN lists, joins, sub-queries, and a name used twice. The tests should also show that two prepared statements keep separate values, that a value counts from the next execution, and that the last query of a script gets it. Stale values or rows would otherwise go unnoticed.

`ParametersAreReadAtEachExecution` is a good test of one thing. It prepares `SELECT name FROM kunde WHERE nr = :wer` once, sets 1, 2 and 4 in turn, and checks the names after each `Execute`. That shows that a refill replaces the earlier rows, but only for an integer compared with `=` in the outer query. The expected names are also written by hand.

The fixture already has a better source of truth. The comment above it says that a query text can be run in the engine and in SQLite and the rows compared, and `LiteRows` delivers the SQLite side. For parameters, what I need is the same comparison with a statement that stays prepared while its values change.

`Run` cannot do this. It takes a text, builds its own `TVlnStatement`, executes it once and unprepares it, so there is no moment at which a caller could set a parameter or execute again. I therefore want a small counterpart, `RunPrepared`, that takes a statement which is already prepared, executes it and reads the rows in the same text form. Each reader is released before the function returns, so no accessor from one run is still on the result when the next run refills it. The existing parameter loop keeps its reader inside the loop body for the same effect.

For SQLite I considered binding the values through its C interface. That would need a second copy of the row-reading loop in `LiteRows`, because that function takes only a text. Writing the values into the text as literals is shorter and gives a stronger statement: a parameter must behave exactly as the literal in its place would. It also makes a readable trace when a case fails. The price is that no parameter name in a case may begin with another one's name, which I state beside `WithLiterals`.

The values are written as SQL literals in the form `Insert` already takes, so "2", "'Bert'" and "NULL" each describe both sides at once. `Give` turns them into `SqlInt`, `SqlText` or `SqlNull` for the engine. It looks the variable up by name and fails fatally when the name is unknown. Since a fatal assertion in a helper only leaves the helper, the tests that depend on it check `HasFatalFailure` before going on.

NULL is the value most worth having. For `NOT (nr = :wer)` the value 2 leaves the customers 1, 3 and 5. With NULL the comparison is unknown for every row, and NOT keeps it unknown, so the result is empty. With 4 the five rows with a non-NULL `nr` come back. An engine that treated a NULL parameter as an ordinary value that differs from everything would return those five rows for NULL as well, and nothing in the present parameter test would notice.

The OR case goes the other way. In `nr < :unter OR ort = :ort`, NULL and 10 must still give the customers 1 and 3, because unknown OR true is true. With 2 and NULL only customer 1 remains, and with NULL for both nothing does. One side must not be able to switch off the other.

Sub-queries are where a stale result is most likely to hide, since a sub-query without an outer reference could be run once and kept. With `nr NOT IN (SELECT knr FROM auftrag WHERE betrag > :ab)`, 60 leaves 3 and 5. With 100 the sub-query is empty, so all six customers pass, the one with NULL `nr` included. With 0 the NULL `knr` is among the rows, so no customer passes. Three values give three clearly different results, and a kept sub-query would be wrong for at least two of them. A correlated `EXISTS` with a parameter beside the outer reference covers the row-by-row kind.

A table like this can quietly lose its force if two neighbouring runs happen to expect the same rows, because a statement that ignored the new value would then pass. The test therefore also requires that SQLite's rows differ from those of the run before. The first set of values is run once more at the end, which catches anything a later run leaves behind. I ordered the values so that this holds: for `nr = :wer` the rows go from two Berts to none, to Anna, to none and back to two Berts.

All these comparisons are made on sorted rows, like those of the unordered queries. No text in the table has an ORDER BY, so either side may deliver rows in its own order, while duplicates such as the two Bert rows must still match in number. That also keeps `RunPrepared` free of the order handling that `Run` needs.

Some properties are about the statement and not about a query, so they get tests of their own. `Parameters` is a member of `TVlnStatement`, which means that two statements using the same name must not share a value. I prepare two statements with the same text, give them 1 and 5, change only the second to 2, and expect the first to keep answering Anna, even after the second is unprepared. Another test runs twice without setting anything in between, then sets 2 without executing and expects the result still to hold Anna until the next run.

A text with two queries separated by a semicolon hands out the result of the last one. I join a query on `kunde` and one on `auftrag`, both using `:wer`, and run the script in both orders. Each query is then once the one whose rows are read, so neither can be missed by the shared value. SQLite gets only the last query, since `LiteRows` prepares a single statement.

I keep the existing parameter test, because its hand-written names do not depend on SQLite or on the new helpers. It gains a return to the value 1, a check that the slot does not move between executions, and the lookup rules of `FindByName`: "WER" finds the same variable, and a name missing from the text gives `nullptr`. Its comments speak of three runs and three values, so they have to follow.

I leave parameters out of the select list. The value has no type until it is given, while the result's columns exist once `Prepare` has succeeded, so what type such a column should have is a separate question. Every parameter here stands against a plain column. The sub-query cases assume that a name inside a sub-query lands in the statement's own list; that is probably so, and `Give` fails with the name in its trace if it is not.

@@ -1,7 +1,9 @@
 // The statement object end to end: SQL text parsed, prepared, run into a
 // result relation in the session and read back through an accessor, the
 // rows compared with SQLite over the same tables (NULLs, duplicates, an
-// empty table); the statuses of the statement operations; parameters.
+// empty table); the statuses of the statement operations; parameters,
+// where one prepared statement runs again for changing values and its rows
+// are compared with SQLite's for the same values written as literals.
 #include "engine/sql/statements/VlnStatement.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,16 @@
 
 namespace {
 
+// A value for the parameter of that name (without the colon), written as the SQL literal that
+// takes its place in the text for SQLite: an integer, a 'text' or NULL, as in Insert.
+struct ParameterValue {
+  const char* name;
+  const char* literal;
+};
+using ParameterValues = std::vector<ParameterValue>;
+
 // Builds the same three tables in the engine and in SQLite, so that one query text can be run on
-// both sides and the rows compared. The tests over kAgree and kQuantified use SQLite as the
+// both sides and the rows compared. The tests over kAgree, kQuantified and kParameters use SQLite as the
 // reference, while the others drive a TVlnStatement through Parse, Prepare and Execute and check
 // statuses, names and lifetimes. New rows must go to both sides, which Insert does from one value
 // list.
@@ -43,6 +53,44 @@
     // and the NULL name with a NULL betrag. The left outer join adds the customers with nr NULL
     // and 5, which makes seven.
     for (const char* row : {"1, 100", "1, 50", "2, 70", "9, 5", "NULL, 1", "3, NULL"}) Insert(auftrag, "auftrag", row);
+  }
+
+  // Sets parameters of a prepared statement; a name the statement does not know is a fatal failure.
+  void Give(TVlnStatement& statement, const ParameterValues& values) {
+    for (const ParameterValue& v : values) {
+      SCOPED_TRACE(v.name);
+      TVlnSqlVariable* variable = statement.Parameters.FindByName(v.name);
+      ASSERT_NE(variable, nullptr);
+      const std::string literal = v.literal;
+      if (literal == "NULL") variable->Value = SqlNull();
+      else if (literal[0] == '\'') variable->Value = SqlText(hvUtf8ToWide(literal.substr(1, literal.size() - 2)));
+      else variable->Value = SqlInt(std::stoll(literal));
+    }
+  }
+  // The text with each parameter replaced by its literal. No name may begin with another one's name.
+  static std::string WithLiterals(std::string sql, const ParameterValues& values) {
+    for (const ParameterValue& v : values) {
+      const std::string mark = std::string(":") + v.name;
+      const std::string literal = v.literal;
+      for (size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + literal.size()))
+        sql.replace(at, mark.size(), literal);
+    }
+    return sql;
+  }
+  // Executes a statement that is prepared already and stays so; its rows in the form Run gives them.
+  std::vector<std::string> RunPrepared(TVlnStatement& statement) {
+    EXPECT_EQ(statement.Execute(), 0) << session->Services()->GetErrorText();
+    resultSlot = statement.GetQueryResult();
+    EXPECT_GT(resultSlot, 0);
+    if (resultSlot < 1) return {};
+    return ReadResult();
+  }
+  // The rows now in resultSlot. The reader goes at the end, so that none is open at the next Execute.
+  std::vector<std::string> ReadResult() {
+    auto reader = Reader();
+    std::vector<std::string> rows = Rows(*reader);
+    for (std::string& row : rows) row = hvWideToUtf8(hvAnsiToWide(row));
+    return rows;
   }
 
   int kunde = 0, auftrag = 0;
@@ -113,6 +161,51 @@
     {"SELECT nr FROM kunde WHERE nr < ANY (SELECT nr FROM leer)", "SELECT nr FROM kunde WHERE 0 = 1"},
 };
 
+// Queries with parameters: each text is prepared once and executed for every entry of runs, in
+// this order. Neighbouring entries must give different rows, and so must the last and the first.
+struct ParameterCase {
+  const char* sql;
+  std::vector<ParameterValues> runs;
+};
+
+const ParameterCase kParameters[] = {
+    {"SELECT nr, name FROM kunde WHERE nr = :wer",
+     {{{"wer", "2"}}, {{"wer", "NULL"}}, {{"wer", "1"}}, {{"wer", "4"}}}},
+    {"SELECT nr FROM kunde WHERE NOT (nr = :wer)", {{{"wer", "2"}}, {{"wer", "NULL"}}, {{"wer", "4"}}}},
+    {"SELECT nr FROM kunde WHERE nr >= :von AND nr <= :bis",
+     {{{"von", "2"}, {"bis", "3"}},
+      {{"von", "3"}, {"bis", "2"}},
+      {{"von", "1"}, {"bis", "1"}},
+      {{"von", "1"}, {"bis", "NULL"}}}},
+    // A NULL on one side of OR leaves the other side in force.
+    {"SELECT nr FROM kunde WHERE nr < :unter OR ort = :ort",
+     {{{"unter", "2"}, {"ort", "30"}},
+      {{"unter", "NULL"}, {"ort", "10"}},
+      {{"unter", "2"}, {"ort", "NULL"}},
+      {{"unter", "NULL"}, {"ort", "NULL"}}}},
+    {"SELECT nr FROM kunde WHERE name = :wie",
+     {{{"wie", "'Bert'"}}, {{"wie", "'Fritz'"}}, {{"wie", "'Emil'"}}, {{"wie", "NULL"}}}},
+    // One name in two places.
+    {"SELECT nr, ort FROM kunde WHERE nr = :wert OR ort = :wert",
+     {{{"wert", "10"}}, {{"wert", "2"}}, {{"wert", "7"}}}},
+    {"SELECT nr FROM kunde WHERE nr IN (:eins, :zwei)",
+     {{{"eins", "1"}, {"zwei", "5"}}, {{"eins", "4"}, {"zwei", "NULL"}}, {{"eins", "2"}, {"zwei", "NULL"}}}},
+    {"SELECT nr FROM kunde WHERE nr NOT IN (:eins, :zwei)",
+     {{{"eins", "1"}, {"zwei", "2"}}, {{"eins", "1"}, {"zwei", "NULL"}}, {{"eins", "4"}, {"zwei", "5"}}}},
+    {"SELECT k.name, a.betrag FROM kunde k, auftrag a WHERE k.nr = a.knr AND a.betrag > :ab",
+     {{{"ab", "60"}}, {{"ab", "100"}}, {{"ab", "0"}}, {{"ab", "NULL"}}}},
+    {"SELECT k.nr, a.betrag FROM kunde k LEFT OUTER JOIN auftrag a ON k.nr = a.knr WHERE k.ort = :ort",
+     {{{"ort", "10"}}, {{"ort", "30"}}, {{"ort", "NULL"}}}},
+    // Inside sub-queries, which have to be evaluated anew for each value. Above 0 the NULL knr is
+    // among the rows of the NOT IN, above 100 there is no row at all.
+    {"SELECT nr FROM kunde WHERE nr IN (SELECT knr FROM auftrag WHERE betrag > :ab)",
+     {{{"ab", "60"}}, {{"ab", "100"}}, {{"ab", "80"}}}},
+    {"SELECT nr FROM kunde WHERE nr NOT IN (SELECT knr FROM auftrag WHERE betrag > :ab)",
+     {{{"ab", "60"}}, {{"ab", "100"}}, {{"ab", "0"}}}},
+    {"SELECT k.nr FROM kunde k WHERE EXISTS (SELECT a.knr FROM auftrag a WHERE a.knr = k.nr AND a.betrag > :ab)",
+     {{{"ab", "60"}}, {{"ab", "80"}}, {{"ab", "100"}}}},
+};
+
 // The > ANY case has knr 1 and 2 in its sub-query, so nr must exceed the smaller: 2, 2, 3 and 5
 // remain. The > ALL case meets the NULL knr, so no row can be true. Over the empty leer, ALL holds
 // for every row and ANY for none.
@@ -132,6 +225,32 @@
     // sorted first. Duplicates survive the sorting and still have to match in number.
     if (c.ordered) EXPECT_EQ(ours, theirs);
     else EXPECT_EQ(Sorted(ours), Sorted(theirs));
+  }
+}
+
+// A parameter behaves as the literal in its place would, however often the statement ran before.
+TEST_F(StatementTest, ParameterValuesAgreeWithLiterals) {
+  for (const ParameterCase& c : kParameters) {
+    SCOPED_TRACE(c.sql);
+    const std::string sql = c.sql;
+    TVlnStatement statement(session);
+    ASSERT_EQ(statement.Parse(hvUtf8ToWide(sql)), 0) << session->Services()->GetErrorText();
+    ASSERT_GE(statement.Prepare(), 0) << session->Services()->GetErrorText();
+    // The first values once more at the end: nothing of the later runs may be left.
+    std::vector<ParameterValues> runs = c.runs;
+    runs.push_back(c.runs.front());
+    std::vector<std::string> before = {"no run yet"};
+    for (const ParameterValues& values : runs) {
+      const std::string literalSql = WithLiterals(sql, values);
+      SCOPED_TRACE(literalSql);
+      Give(statement, values);
+      ASSERT_FALSE(HasFatalFailure());
+      const std::vector<std::string> theirs = Sorted(LiteRows(literalSql));
+      EXPECT_EQ(Sorted(RunPrepared(statement)), theirs);
+      // With equal rows a statement that ignored the new value would pass unnoticed.
+      EXPECT_NE(theirs, before);
+      before = theirs;
+    }
   }
 }
 
@@ -183,18 +302,62 @@
   ASSERT_GE(statement.Prepare(), 0) << session->Services()->GetErrorText();
   TVlnSqlVariable* wer = statement.Parameters.FindByName("wer");
   ASSERT_NE(wer, nullptr);
-  // The slot is read once, before the first Execute, and has to stay valid for all three runs.
+  // A name is found in any case; one that the text does not use gives nothing.
+  EXPECT_EQ(statement.Parameters.FindByName("WER"), wer);
+  EXPECT_EQ(statement.Parameters.FindByName("wen"), nullptr);
+  // The slot is read once, before the first Execute, and has to stay valid for all four runs.
   resultSlot = statement.GetQueryResult();
-  // One Prepare serves all three values. The runs also show that each Execute replaces the earlier
-  // rows: if Anna stayed, the run for 2 would give three names and the run for 4 would not be
-  // empty.
+  // One Prepare serves all the runs. They also show that each Execute replaces the earlier rows: if
+  // Anna stayed, the run for 2 would give three names and the run for 4 would not be empty. The
+  // value 1 comes back at the end, after a run without rows.
   for (const auto& [value, names] : std::vector<std::pair<int, std::vector<std::string>>>{
-           {1, {"Anna"}}, {2, {"Bert", "Bert"}}, {4, {}}}) {
+           {1, {"Anna"}}, {2, {"Bert", "Bert"}}, {4, {}}, {1, {"Anna"}}}) {
     wer->Value = SqlInt(value);
     ASSERT_EQ(statement.Execute(), 0);
+    EXPECT_EQ(statement.GetQueryResult(), resultSlot);
     auto reader = Reader();
     EXPECT_EQ(Rows(*reader), names) << value;
   }
+}
+
+// A value stays until it is replaced, and a new one reaches the rows only with the next Execute.
+TEST_F(StatementTest, ValueCountsFromTheNextExecution) {
+  TVlnStatement statement(session);
+  ASSERT_EQ(statement.Parse(u"SELECT name FROM kunde WHERE nr = :wer"), 0);
+  ASSERT_GE(statement.Prepare(), 0) << session->Services()->GetErrorText();
+  const std::vector<std::string> anna = {"Anna"};
+  const std::vector<std::string> bert = {"Bert", "Bert"};
+  Give(statement, {{"wer", "1"}});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(RunPrepared(statement), anna);
+  EXPECT_EQ(RunPrepared(statement), anna);
+  Give(statement, {{"wer", "2"}});
+  EXPECT_EQ(ReadResult(), anna);
+  EXPECT_EQ(RunPrepared(statement), bert);
+}
+
+// Two statements of one session, prepared at the same time with the same text and parameter name.
+TEST_F(StatementTest, StatementsKeepTheirOwnParameterValues) {
+  TVlnStatement first(session), second(session);
+  for (TVlnStatement* statement : {&first, &second}) {
+    ASSERT_EQ(statement->Parse(u"SELECT name FROM kunde WHERE nr = :wer"), 0);
+    ASSERT_GE(statement->Prepare(), 0) << session->Services()->GetErrorText();
+  }
+  EXPECT_NE(first.GetQueryResult(), second.GetQueryResult());
+  const std::vector<std::string> anna = {"Anna"};
+  const std::vector<std::string> bert = {"Bert", "Bert"};
+  const std::vector<std::string> emil = {"Emil"};
+  Give(first, {{"wer", "1"}});
+  Give(second, {{"wer", "5"}});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(RunPrepared(first), anna);
+  EXPECT_EQ(RunPrepared(second), emil);
+  // Only the second statement gets a new value.
+  Give(second, {{"wer", "2"}});
+  EXPECT_EQ(RunPrepared(first), anna);
+  EXPECT_EQ(RunPrepared(second), bert);
+  second.Unprepare();
+  EXPECT_EQ(RunPrepared(first), anna);
 }
 
 // Statuses of the statement operations.
@@ -253,6 +416,28 @@
   EXPECT_NE(session->Services()->GetErrorText(), "");
 }
 
+// Both queries of a script use the parameter. Only the last one's rows are handed out, so the
+// script runs in both orders; SQLite gets the last query alone.
+TEST_F(StatementTest, LastQueryOfAScriptReadsTheParameter) {
+  const std::string names = "SELECT name FROM kunde WHERE nr = :wer";
+  const std::string amounts = "SELECT betrag FROM auftrag WHERE knr = :wer";
+  const std::pair<std::string, std::string> scripts[] = {{names, amounts}, {amounts, names}};
+  for (const auto& [first, last] : scripts) {
+    SCOPED_TRACE(last);
+    TVlnStatement statement(session);
+    ASSERT_EQ(statement.Parse(hvUtf8ToWide(first + "; " + last)), 0);
+    EXPECT_EQ(statement.Commands.Count(), 2);
+    ASSERT_GE(statement.Prepare(), 0) << session->Services()->GetErrorText();
+    for (const char* literal : {"1", "9", "2"}) {
+      SCOPED_TRACE(literal);
+      const ParameterValues values = {{"wer", literal}};
+      Give(statement, values);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(Sorted(RunPrepared(statement)), Sorted(LiteRows(WithLiterals(last, values))));
+    }
+  }
+}
+
 // The result stays readable while the caller's accessor holds it and goes
 // away with the last accessor; the alias relations the query opened go
 // with it.
